The whole-run fault tests mostly script a failure that strikes one call and is gone by the next. A broken pipe or a full disk does not behave like that, and few cases cover a transfer that moves only part of its bytes. Please cover runs where reads, writes or closes keep failing, where input arrives in short pieces, and where the answers or the failure message are only partly written. Also cover a console that fails at a caller line of the message. Existing cases must keep their expectations, because these tests pin the exit status and what reaches each output.

The rows for failed writes and closes can describe one faulty call: its kind, its position, and a short count where -1 means that it fails outright. The test passes these to `scripted::failCall` or `scripted::shortCall` without the last argument. Both functions declare that argument as `persistent = false`, so the fault strikes once and the next call of the same kind works again.

That is a weak model of the faults that matter most. When the writer of a pipe is gone, every later read meets the broken pipe too, and a full disk refuses the next write as it refused the last. With a single-shot script, the read after a broken pipe would bring data again, which a real pipe never does. A loop that only stops because the next read succeeds would pass today.

The same gap exists on the output side. In the row `writeClosingSignOut`, write 1 fails and the failure message is then written to a healthy standard output. Nothing in those rows says what happens when the message meets the same fault. The expected result is plain from the neighbouring message rows: the message is lost and the status stays the run's own.

The platform stand-in already supports all of this, so only the rows need a way to say it. I could add a `persistent` flag to each row type next to the existing fields, but then `WriteOrCloseRow` and `MessageRow` would each carry a call, a position, a count and a flag, and each test body would repeat the same branch. A small `Fault` struct holds these once, and one `script` function turns it into the right scripted call.

`Fault` gives defaults to the count and to `lasts`, so `{callWrite, 1}` is a single failed write and `{callWrite, 1, 7}` is a write that takes 7 bytes. For the persistent form I prefer a helper, `lasting`, to a trailing `true` after a -1, because a row then reads as what it means. The code stays `systemGeneralFailure`, which is what both bodies pass now, so the existing rows keep their meaning.

For reads, the code varies as well, so `FailedRead` keeps calling `failCall` directly and gets a third parameter for whether the fault lasts. The expected outcome does not depend on it. An ordinary code leaves its number pending, and a stream operation does nothing while a number is pending, so later failures are never met. A broken pipe reads as the end of the input each time, and the empty line still ends the run with 201.

Short reads deserve a case of their own, because a count below the room in the buffer is not the end of the input. Take the three lines 187, 1000 and 170 with CR LF ends, and let every read bring at most 6 bytes. The pieces are `187\r\n1`, `000\r\n1` and `70\r\n`, so the second and the third number are each split over two reads. At most 8 bytes splits only the second number, and 11 bytes ends exactly after the second line. The answers must be the same as in a run without faults.

I choose these counts so that no piece ends between a CR and its LF. How `skipLine` refills at that point is something I would check before pinning it in a whole run, whereas continuing inside a number or at a line start follows directly from the contract of `osReadFile`, where only 0 means the end of the file.

As a concrete case on the write side, take three good lines and let every write fail from the first. Under the present rows only write 1 can fail, so the expected output is the full message with 101. With `lasting({callWrite, 1})` the status is still 101, `sign.out` is empty, and standard output is empty too. If every write takes at most 7 bytes, `sign.out` holds `YES\r\nNO` and standard output holds `Runtime`, the first 7 bytes of the message.

Closes have a subtle combination. The present rows show that a failed close 1, that of `sign.in`, is not reported, and that a failed close 2, that of `sign.out`, gives 101. When every close fails, the silent first failure must not hide the second one, so the row expects all three answers in the file and the message with 101 from the driver.

On a character device each answer is written at its line end, so a short second write leaves `YES\r\nNO` and the failure comes from inside the number test, with two caller lines. If the second write and all later ones fail, the device keeps `YES\r\n` and the message is lost. Both follow from the existing device row, since a write that takes part of its bytes then fails.

For the message suite, the input `187\r\n1000\r\n12\r\n` ends the run with 201. At present a console failure is tried only at the first and the second line of the message. The message for this run also has two caller lines, so I want writes 4 and 5 to fail as well, leaving two and three lines on the console. The present expression finds only the first line end, so a `firstLines` helper replaces it and takes the number of lines to keep.

A short write of 13 bytes to the message leaves `Runtime error` on either kind of standard output, because the cut comes before the address and nothing is masked. Today a failed write 2 leaves nothing there, so this row shows that the bytes already taken stay and that the rest is not tried again. When the answers are cut to 5 bytes, `sign.out` keeps `YES\r\n` and the message names 101, while the exit status is still 201.

The tests should pin the whole outcome in every case: status, `sign.out` and standard output together, as the present ones do. The names of the existing cases stay, and a persistent read failure gets the suffix `AndLater`, so each generated name remains unique. The comments above the suites also have to say what a fault that lasts does, since they explain why each expectation holds.

@@ -42,6 +42,28 @@
   return scripted::outcome(status, signOut, output);
 }
 
+// What goes wrong in a run: the nth call of a kind fails or, given a
+// count, moves at most that many bytes. A fault that lasts strikes every
+// later call of the kind too.
+struct Fault {
+  Call call;
+  int nth;
+  int32_t shortCount = -1; // -1: the call fails
+  bool lasts = false;
+};
+
+Fault lasting(Fault fault) {
+  fault.lasts = true;
+  return fault;
+}
+
+void script(const Fault& fault) {
+  if (fault.shortCount < 0)
+    scripted::failCall(fault.call, fault.nth, systemGeneralFailure, fault.lasts);
+  else
+    scripted::shortCall(fault.call, fault.nth, fault.shortCount, fault.lasts);
+}
+
 class RunFaults : public testing::Test {
 protected:
   void SetUp() override { scripted::reset(); }
@@ -58,6 +80,21 @@
   scripted::putFile("sign.in", threeLines);
   EXPECT_EXIT(runProgram(), ExitedWithCode(0), Eq(outcome(0, threeAnswers)));
 }
+
+using ShortReads = RunFaultsWith<int32_t>;
+
+// Reads may bring fewer bytes than there is room for, as those from a pipe
+// do, and that is not the end of the input: the next read goes on where
+// the last one stopped, inside a number (at most 6 or 8 bytes a read) or
+// at the start of a line (11).
+TEST_P(ShortReads, LoseNoAnswer) {
+  scripted::putFile("sign.in", threeLines);
+  script(lasting({callRead, 1, GetParam()}));
+  EXPECT_EXIT(runProgram(), ExitedWithCode(0), Eq(outcome(0, threeAnswers)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShortReads, testing::Values(6, 8, 11),
+                         testing::PrintToStringParamName());
 
 using FailedOpen = RunFaultsWith<std::tuple<SystemCode, int>>;
 
@@ -87,39 +124,41 @@
                                           testing::Values(1, 2)),
                          openName);
 
-using FailedRead = RunFaultsWith<std::tuple<SystemCode, int>>;
+using FailedRead = RunFaultsWith<std::tuple<SystemCode, int, bool>>;
 
 // The first line fills the first read exactly, so the second line's read
 // is the one that fails: its number stays pending through the end-of-line
 // test and is caught after the line is skipped. A broken pipe reads as
 // the end of the input instead, and the empty line ends the run with 201.
+// Reads that go on failing, as those of a pipe whose writer is gone do,
+// end the run in the same way.
 TEST_P(FailedRead, EndsTheRunAfterTheLineIsSkipped) {
-  const auto& [row, nth] = GetParam();
+  const auto& [row, nth, lasts] = GetParam();
   std::string firstLine;
   for (int i = 0; i < 127; ++i)
     firstLine += "17";
   const std::string input = firstLine + "\r\n" + "17\r\n17\r\n";
   ASSERT_EQ(firstLine.size() + 2, 256U);
   scripted::putFile("sign.in", input);
-  scripted::failCall(callRead, nth, row.code);
+  scripted::failCall(callRead, nth, row.code, lasts);
   const int number = row.code == systemBrokenPipe ? int{errorOutOfRange} : row.number;
   EXPECT_EXIT(runProgram(), ExitedWithCode(number),
               Eq(outcome(number, nth == 1 ? "" : "YES\r\n", message(number, 2))));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedRead,
-                         testing::Combine(testing::ValuesIn(systemCodes), testing::Values(1, 2)),
-                         [](const testing::TestParamInfo<std::tuple<SystemCode, int>>& info) {
+                         testing::Combine(testing::ValuesIn(systemCodes), testing::Values(1, 2),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<SystemCode, int, bool>>& info) {
                            return std::string(std::get<0>(info.param).name) + "_read" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "AndLater" : "");
                          });
 
 struct WriteOrCloseRow {
   const char* name;
   bool signOutIsADevice;
-  Call call;
-  int nth;
-  int32_t shortCount; // -1: the call fails
+  Fault fault;
   int status;
   std::string_view signOut;
   std::string output;
@@ -134,10 +173,7 @@
   scripted::putFile("sign.in", threeLines);
   if (row.signOutIsADevice)
     scripted::putFile("sign.out", "", true);
-  if (row.shortCount < 0)
-    scripted::failCall(row.call, row.nth, systemGeneralFailure);
-  else
-    scripted::shortCall(row.call, row.nth, row.shortCount);
+  script(row.fault);
   EXPECT_EXIT(runProgram(), ExitedWithCode(row.status),
               Eq(outcome(row.status, row.signOut, row.output)));
 }
@@ -147,18 +183,30 @@
 // system may report at the close that written bytes did not all reach the
 // file: for "sign.out" that is a failed write, while a failed close of
 // "sign.in" is not reported. On a character device each answer is written
-// at its line end, so the failure comes from inside the number test.
+// at its line end, so the failure comes from inside the number test. When
+// the writes go on failing, the message meets the fault too and is lost or
+// cut short, and the status is still 101.
 INSTANTIATE_TEST_SUITE_P(
     , FailedWriteOrClose,
-    testing::Values(WriteOrCloseRow{"writeClosingSignOut", false, callWrite, 1, -1,
-                                    errorWriteFailed, "", message(errorWriteFailed, 1)},
-                    WriteOrCloseRow{"shortWriteClosingSignOut", false, callWrite, 1, 7,
-                                    errorWriteFailed, "YES\r\nNO", message(errorWriteFailed, 1)},
-                    WriteOrCloseRow{"closeOfSignOut", false, callClose, 2, -1, errorWriteFailed,
-                                    threeAnswers, message(errorWriteFailed, 1)},
-                    WriteOrCloseRow{"closeOfSignIn", false, callClose, 1, -1, 0, threeAnswers, ""},
-                    WriteOrCloseRow{"answerOnACharacterDevice", true, callWrite, 2, -1,
-                                    errorWriteFailed, "YES\r\n", message(errorWriteFailed, 2)}),
+    testing::Values(
+        WriteOrCloseRow{"writeClosingSignOut", false, {callWrite, 1}, errorWriteFailed, "",
+                        message(errorWriteFailed, 1)},
+        WriteOrCloseRow{"shortWriteClosingSignOut", false, {callWrite, 1, 7}, errorWriteFailed,
+                        "YES\r\nNO", message(errorWriteFailed, 1)},
+        WriteOrCloseRow{"everyWrite", false, lasting({callWrite, 1}), errorWriteFailed, "", ""},
+        WriteOrCloseRow{"everyWriteShort", false, lasting({callWrite, 1, 7}), errorWriteFailed,
+                        "YES\r\nNO", "Runtime"},
+        WriteOrCloseRow{"closeOfSignOut", false, {callClose, 2}, errorWriteFailed, threeAnswers,
+                        message(errorWriteFailed, 1)},
+        WriteOrCloseRow{"closeOfSignIn", false, {callClose, 1}, 0, threeAnswers, ""},
+        WriteOrCloseRow{"everyClose", false, lasting({callClose, 1}), errorWriteFailed,
+                        threeAnswers, message(errorWriteFailed, 1)},
+        WriteOrCloseRow{"answerOnACharacterDevice", true, {callWrite, 2}, errorWriteFailed,
+                        "YES\r\n", message(errorWriteFailed, 2)},
+        WriteOrCloseRow{"shortAnswerOnACharacterDevice", true, {callWrite, 2, 2},
+                        errorWriteFailed, "YES\r\nNO", message(errorWriteFailed, 2)},
+        WriteOrCloseRow{"answerAndLaterOnACharacterDevice", true, lasting({callWrite, 2}),
+                        errorWriteFailed, "YES\r\n", ""}),
     [](const testing::TestParamInfo<WriteOrCloseRow>& info) {
       return std::string(info.param.name);
     });
@@ -197,7 +245,7 @@
 struct MessageRow {
   const char* name;
   bool console;
-  int nth; // 1: the answers, 2 and on: the message
+  Fault fault; // write 1: the answers, 2 and on: the message
   std::string_view signOut;
   std::string output;
 };
@@ -210,9 +258,17 @@
   const MessageRow& row = GetParam();
   scripted::setStdoutConsole(row.console);
   scripted::putFile("sign.in", "187\r\n1000\r\n12\r\n");
-  scripted::failCall(callWrite, row.nth, systemGeneralFailure);
+  script(row.fault);
   EXPECT_EXIT(runProgram(), ExitedWithCode(errorOutOfRange),
               Eq(outcome(errorOutOfRange, row.signOut, row.output)));
+}
+
+// The first `count` lines of a text, with their line ends.
+std::string firstLines(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int i = 0; i < count; ++i)
+    end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 const std::string fullMessage = message(errorOutOfRange, 2);
@@ -222,15 +278,30 @@
 // message line by line: a failed line skips the rest of it. Any other
 // standard output gets it from its buffer after "sign.out" is flushed. The
 // status stays the run's own, and a failed write on one side does not keep
-// the other back; the message names a failed write of the answers.
+// the other back; the message names a failed write of the answers. A write
+// that falls short leaves the bytes it took and counts as failed, and when
+// every write fails, only the status is left.
 INSTANTIATE_TEST_SUITE_P(
     , FailedWriteAroundTheMessage,
-    testing::Values(MessageRow{"consoleAnswers", true, 1, "", message(errorWriteFailed, 2)},
-                    MessageRow{"consoleMessageLine1", true, 2, "YES\r\nNO\r\n", ""},
-                    MessageRow{"consoleMessageLine2", true, 3, "YES\r\nNO\r\n",
-                               fullMessage.substr(0, fullMessage.find('\n') + 1)},
-                    MessageRow{"fileAnswers", false, 1, "", message(errorWriteFailed, 2)},
-                    MessageRow{"fileMessage", false, 2, "YES\r\nNO\r\n", ""}),
+    testing::Values(
+        MessageRow{"consoleAnswers", true, {callWrite, 1}, "", message(errorWriteFailed, 2)},
+        MessageRow{"consoleMessageLine1", true, {callWrite, 2}, "YES\r\nNO\r\n", ""},
+        MessageRow{"consoleMessageLine1Short", true, {callWrite, 2, 13}, "YES\r\nNO\r\n",
+                   "Runtime error"},
+        MessageRow{"consoleMessageLine2", true, {callWrite, 3}, "YES\r\nNO\r\n",
+                   firstLines(fullMessage, 1)},
+        MessageRow{"consoleMessageLine3", true, {callWrite, 4}, "YES\r\nNO\r\n",
+                   firstLines(fullMessage, 2)},
+        MessageRow{"consoleMessageLine4", true, {callWrite, 5}, "YES\r\nNO\r\n",
+                   firstLines(fullMessage, 3)},
+        MessageRow{"consoleEveryWrite", true, lasting({callWrite, 1}), "", ""},
+        MessageRow{"fileAnswers", false, {callWrite, 1}, "", message(errorWriteFailed, 2)},
+        MessageRow{"fileAnswersShort", false, {callWrite, 1, 5}, "YES\r\n",
+                   message(errorWriteFailed, 2)},
+        MessageRow{"fileMessage", false, {callWrite, 2}, "YES\r\nNO\r\n", ""},
+        MessageRow{"fileMessageShort", false, {callWrite, 2, 13}, "YES\r\nNO\r\n",
+                   "Runtime error"},
+        MessageRow{"fileEveryWrite", false, lasting({callWrite, 1}), "", ""}),
     [](const testing::TestParamInfo<MessageRow>& info) { return std::string(info.param.name); });
 
 } // namespace
